Some dialog steps in the Application Properties GUI tests give up on a failed check while their modal dialog is still open. The run then hangs instead of reporting the failure. A failed check in these steps should still fail the test, but the dialog must be closed so the run goes on.

The steps queued with script.Then run inside the modal call that opened the dialog, so that call returns only once the step accepts or rejects the dialog. A fatal ASSERT_ macro does nothing more than record the failure and return from the function it stands in. In type_as_user, a false result from qWaitForWindowActive therefore leaves the function with the dialog still shown, although the comment above it promises that a dialog still open afterwards is cancelled. The ASSERT_NE on name returns before type_as_user is reached, and the ASSERT_NE on execute returns before d->accept(). In all three cases the modal call keeps waiting. DialogScript cancels a dialog that opens with no step left precisely so that a test never hangs, but it does nothing for a step that stops halfway.

In type_as_user I report the failure with ADD_FAILURE, including the window title, then reject the dialog and return. Sending keys to an inactive dialog makes no sense, so stopping there is right. In the other two steps the rest is still worth running, so I use EXPECT_NE and guard the one use of the pointer. The step then goes on to the line that answers the dialog. A scope guard that rejects the dialog would also work, but it would have to skip a dialog that is already accepted, and that is more machinery than these three places need.

Take a window manager that never activates the password dialog. The wait gives false after kEventWaitMs, which is 30000 ms. At present the failure is recorded and the test then sits in the modal call. With the new code the same failure is recorded, the dialog is rejected and the caller's own expectations run. Similarly, if no check box is named "1084", execute is null: today d->accept() is skipped, while afterwards the failure is recorded, setChecked is skipped and d->accept() runs.

No check gets weaker, because a non-fatal expectation still fails the test. When the dialog activates and both widgets exist, the steps do the same things in the same order as now. The remaining cost is that each dialog that never activates still uses up its full wait, which is bounded. I add no separate test, since provoking these paths would mean a test that fails on purpose.

@@ -654,9 +654,13 @@
 // user does without clicking into it first: Tab moves to the next field,
 // Enter presses OK. A dialog still open afterwards is cancelled.
 void type_as_user(QDialog* d, std::initializer_list<const char*> fields) {
-  // Waits until the dialog is the active window so keys reach its focus widget. The caller fails
-  // if that never happens.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d, vtest::kEventWaitMs));
+  // Waits until the dialog is the active window so keys reach its focus widget. If that never
+  // happens the test fails, and the dialog is cancelled so the modal call returns.
+  if (!QTest::qWaitForWindowActive(d, vtest::kEventWaitMs)) {
+    ADD_FAILURE() << "The dialog never became active: " << d->windowTitle().toStdString();
+    d->reject();
+    return;
+  }
   bool first = true;
   for (const char* text : fields) {
     // A Tab before each field but the first moves focus on, so the texts fill the fields in tab
@@ -686,8 +690,11 @@
   script.Then([&](QDialog* d) {
     expect_whole_caption(d);
     QLineEdit* name = edit_named(d, "FileName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_GT(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
+    // Not fatal: the step must go on to answer the dialog, or the modal call never returns.
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) {
+      EXPECT_GT(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
+    }
     type_as_user(d, {"secret"});
   });
   std::string digest;
@@ -856,8 +863,9 @@
     // AppendCurrentFile.
     type_into(d, "1057", "--script new.txt");
     auto* execute = d->findChild<QCheckBox*>("1084");
-    ASSERT_NE(execute, nullptr);
-    execute->setChecked(true);
+    // Not fatal: the dialog must still be closed below, or the modal call never returns.
+    EXPECT_NE(execute, nullptr);
+    if (execute != nullptr) execute->setChecked(true);
     d->accept();
   });
   QTest::mouseClick(button_named(page, "&Edit..."), Qt::LeftButton);
